The guild export end-to-end test can run on after a step has failed, and it can pass when it should not. A failed seed insert or quiet-start setting still lets the program be started and driven through its dialogs. A program that quits with code 0 when the success box is confirmed counts as having obeyed SIGTERM. A gas check header without its CRLF is accepted if nothing follows it. The test should stop where the run first goes wrong and reject both of these outcomes, so that a failure points at its cause.

The test drives the real program through a long chain of windows, so its value depends on stopping at the step that broke. Several places in it do not do that. They have one thing in common: a condition that the test relies on is either not enforced or is satisfied by the wrong event.

The first place is the seeding. AddAU uses ASSERT_TRUE, and its own comment admits that a failed ASSERT returns only from that function while the test runs on. GoogleTest works that way: a fatal failure in a void helper ends the helper, not the caller. The four AddAU calls ignore this, so a refused insert marks the test as failed and the test still goes on to the program.

Take a refused AUs insert for id 2 as an example. Under the present lines the vehicle row is there and the inspection is not, and the remaining inserts and the settings still run. The whole dialog sequence then probably follows, and the sum comes out as two inspections instead of three. The reader gets a second failure about "Summe;3;3;0" far from the cause. With ASSERT_NO_FATAL_FAILURE around each call, the test ends at the AddAU line for id 2 and the output quotes that statement.

ConfigureQuietStart has the same shape. It is a void helper full of ASSERT_TRUE, and it calls SwitchRemindersOff, which asserts as well. If one of these settings is not stored, a reminder or a start job may take the keyboard from the test, and the typed keys land in the wrong window. The macro looks for any new fatal failure raised in the current thread while the statement runs, so it also catches one raised inside the nested helper.

I could turn AddAU into a function that returns a testing::AssertionResult instead. That would work for AddAU, but ConfigureQuietStart lives in a shared header and has to stay as it is. One macro for both kinds of call is more uniform, and AddAU keeps its body. Only its comment needs to change, because it should now say what the caller must do.

The second place is the closing of windows. WaitForWindowGone asks xdotool for visible windows of a title and returns true once the answer is empty. A program that has ended owns no windows, so the answer is empty then too. The present EXPECT_TRUE on the preview and on "Jahr auswählen" therefore cannot tell a dialog that closed from a program that went away.

For the last dialog this makes the test pass wrongly. Suppose the program quits with code 0 when Return confirms the success box. The year dialog is gone, so the first check holds. SIGTERM goes to a process that has already exited and has no effect. WaitForEnd then collects the exit status, and ExitedWith(0) is true. The comment there claims that 0 means the program took the signal, which is false in this case. With the new lines, Running() returns false after the window is gone, and the test fails with a message that the program ended.

I put both questions into one small helper, ClosedWhileRunning, which returns a testing::AssertionResult, so the message says which of the two went wrong and for which title. Checking Running() only once before the signal would close the false pass. A crash during the preview, however, would still be reported as "no success box", which is misleading. The helper takes the TChildProcess by non-const reference, because Running() collects the exit status and is not const.

These checks have to be fatal. Once Running() has collected the status, the process id no longer belongs to our child, and program.Signal(SIGTERM) must not be sent to it. For the preview, a fatal check also makes the existing comment true: the success box is awaited only once the preview is gone, whereas EXPECT_TRUE goes on after the deadline even with the preview still open. I also ask for the "Information" box itself to close, since the comment already says that Return closes it.

A small window remains. A program that has closed its dialog and is still shutting down can count as running for a moment. Waiting a fixed time would make the test slower and still prove nothing, so I accept that. If the program ends with another exit code in that moment, ExitedWith(0) still reports it.

The third place is the archive. The entry count is fatal on purpose because of the fixed indexes, but the names at indexes 38 and 40 are only expected. If the order changes, the content of some other entry is searched for the sum or compared with the gas check header, and the output fills with a mismatch that means nothing. Making the two name checks fatal keeps each content check tied to the entry it was written for. The cost is that a wrong name at index 38 hides the result for the second part, which I find acceptable, because the indexes are then suspect as a whole.

The header comparison has a gap of its own. It passes v2.find("\r\n") straight to substr. When there is no CRLF, find returns npos and substr returns the whole content. A content such as "g-77;…;Art der Gasanlage: CNG;" with nothing after it is then equal to the expected text and passes, although the comment speaks of the line's CRLF. If lines separated by a bare "\n" followed, the comparison would already fail, so the false pass is limited to a header standing alone. I keep the position in headerEnd and assert that it is not npos before comparing. For a header that ends in CRLF, substr gets the same position as today.

The expected texts stay as they are: the two entry names, the sum "Summe;3;3;0" and the header line with its \xFC bytes. With a healthy program the run takes the same steps in the same order, plus the wait for the "Information" box to close and the checks that the program is still running. What the test should pin down in addition is that the program survives the export until it is told to stop, so I add that to the description at the top.

@@ -1,7 +1,8 @@
 // The yearly guild export in the real program on a virtual display, used as
 // the office does: Ctrl+Alt+X, the year, Enter, the archive's path typed
 // into the save dialog, the companion printout asked for and its preview
-// closed, the success box; the archive holds both parts of the seeded year.
+// closed, the success box, the program still running after it; the archive
+// holds both parts of the seeded year.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether the window of that title closed and the program runs on. WaitForWindowGone alone does not
+// tell: a program that ends takes its windows with it, and they are gone just the same. To be
+// asserted, not expected: once the program has ended, its process id must not be signalled.
+testing::AssertionResult ClosedWhileRunning(const VirtualDisplay& display, TChildProcess& program,
+                                            const std::string& title) {
+  if (!display.WaitForWindowGone(title))
+    return testing::AssertionFailure() << "the window \"" << title << "\" is still open";
+  if (!program.Running())
+    return testing::AssertionFailure() << "the program ended when \"" << title << "\" was to close";
+  return testing::AssertionSuccess();
+}
+
 // Seeds one vehicle and one inspection of it, dated by the caller: id 1 gives the plate "KI-EX 1"
 // and AUResult 1. The InspectorID is fixed at 1, so the person with that ID is inserted first. A
-// failed ASSERT returns only from this function; the test is marked failed but runs on.
+// failed ASSERT returns only from this function, so call it within ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
 void AddAU(int id, const std::string& date) {
   TDBToolkit db;
   ASSERT_TRUE(db.Exec("INSERT INTO Vehicle (ID, LicensePlate, VehicleGroupID) VALUES (?, ?, 2)",
@@ -49,17 +63,20 @@
   ASSERT_TRUE(
       TDBToolkit().Exec("INSERT INTO CompanyData (ID, Name, AUControlNumber, GAPControlNumber) VALUES "
                         "(1, 'Autohaus Nord', 'AB-1-23-4567-8', 'g-77')"));
-  AddAU(1, "2018-03-04");
-  AddAU(2, "2018-07-28");
-  AddAU(3, "2018-11-01");
-  AddAU(4, "2019-01-02");  // another year
+  // The sum checked at the end counts these rows: with one missing the run is not worth starting.
+  ASSERT_NO_FATAL_FAILURE(AddAU(1, "2018-03-04"));
+  ASSERT_NO_FATAL_FAILURE(AddAU(2, "2018-07-28"));
+  ASSERT_NO_FATAL_FAILURE(AddAU(3, "2018-11-01"));
+  ASSERT_NO_FATAL_FAILURE(AddAU(4, "2019-01-02"));  // another year
   // The gas check hangs on vehicle 1, so AddAU(1, ...) has to come before it.
   ASSERT_TRUE(
       TDBToolkit().Exec("INSERT INTO GAP (VehicleID, GAPDate, GasCheck, VisualCheck, FunctionalCheck, "
                         "TightnessCheck, GAPResult, "
                         "Deleted) VALUES (1, '2018-05-06', 0, 1, 1, 1, 1, 0)"));
   folder.LoadConfiguration();
-  ConfigureQuietStart(dir);
+  // Its ASSERTs, too, return only from the helper. A start that is not quiet could take the keyboard
+  // from the windows typed into below.
+  ASSERT_NO_FATAL_FAILURE(ConfigureQuietStart(dir));
   ASSERT_TRUE(SetConfigValue("CheckForUpdates", "0"));
   ASSERT_TRUE(SetConfigValue("GAPActivated", "1"));
   // All seeding and settings are done before this point; the program started next works on the
@@ -91,32 +108,37 @@
   const std::string preview = display.FocusWindow("VUMO Druck - Vorschau", program);
   ASSERT_FALSE(preview.empty()) << "no preview";
   display.Xdotool("key Escape");
-  EXPECT_TRUE(display.WaitForWindowGone("VUMO Druck - Vorschau"));
+  ASSERT_TRUE(ClosedWhileRunning(display, program, "VUMO Druck - Vorschau"));
   // The success box is awaited only once the preview is gone; Return then closes it, and the year
-  // dialog goes with it.
+  // dialog goes with it. The program itself has to stay.
   ASSERT_FALSE(display.FocusWindow("Information", program).empty()) << "no success box";
   display.Xdotool("key Return");
-  EXPECT_TRUE(display.WaitForWindowGone("Jahr auswählen"));
+  ASSERT_TRUE(ClosedWhileRunning(display, program, "Information"));
+  ASSERT_TRUE(ClosedWhileRunning(display, program, "Jahr auswählen"));
   program.Signal(SIGTERM);
   ASSERT_TRUE(program.WaitForEnd(kDisplayDeadline));
-  // A process killed by SIGTERM has no exit code, so 0 means the program took the signal and ended
-  // by itself.
+  // The program was still running after its last dialog had closed, and a process killed by SIGTERM
+  // has no exit code, so 0 means the program took the signal and ended by itself.
   EXPECT_TRUE(program.ExitedWith(0));
 
   const TZipRead zip = ReadZip(archive + ".zip");
   ASSERT_TRUE(zip.opened) << "no archive";
   // Fatal on purpose: the fixed indexes 38 and 40 below need all 41 entries.
   ASSERT_EQ(zip.entries.size(), 41u);
-  EXPECT_EQ(zip.entries[38].name, "V33_AB12345678_2018_A.csv");
+  // The names are fatal as well: under another name the content checked would be another entry's.
+  ASSERT_EQ(zip.entries[38].name, "V33_AB12345678_2018_A.csv");
   // Three of the four seeded inspections fall in 2018, each with AUResult 1; counting the one of
   // 2019 would give 4.
   EXPECT_NE(zip.entries[38].content.find("Summe;3;3;0"), std::string::npos) << zip.entries[38].content;
-  EXPECT_EQ(zip.entries[40].name, "V2_g77_2018.csv");
+  ASSERT_EQ(zip.entries[40].name, "V2_g77_2018.csv");
   const std::string& v2 = zip.entries[40].content;
-  // Compares the first line only, up to its CRLF. \xFC is "ü" as a single Latin-1 byte, not UTF-8.
-  // The literals break off after it because a hex escape takes in every hex digit that follows,
-  // and the "f" of "fung" is one.
-  EXPECT_EQ(v2.substr(0, v2.find("\r\n")),
+  // Compares the first line only, up to its CRLF. The CRLF is asserted by itself: without one,
+  // substr would give the whole content, and a header with no line end would pass.
+  const size_t headerEnd = v2.find("\r\n");
+  ASSERT_NE(headerEnd, std::string::npos) << "no CRLF after the header: " << v2;
+  // \xFC is "ü" as a single Latin-1 byte, not UTF-8. The literals break off after it because a hex
+  // escape takes in every hex digit that follows, and the "f" of "fung" is one.
+  EXPECT_EQ(v2.substr(0, headerEnd),
             "g-77;GSP: keine;GSP: Sichtpr\xFC"
             "fung;GSP: Funktionspr\xFC"
             "fung;GSP: Dichtheitspr\xFC"
